When a picture has to be scaled to fit its window, its size is worked out in floating point. A side that comes to exactly half a pixel therefore rounds up at some window sizes and down at others. I want that rounding to be exact, with a half always going up, so the size follows from the numbers alone. A scaled side may grow by one pixel in those half cases; other sizes stay as they are. The rule "largest whole multiple, else scaled down" is also spelled out separately for the picture and for the first window size, and should exist once.

`fit_scaled` takes the smaller of two ratios as a `double`, multiplies both shown sides by it and rounds with `std::floor(... + 0.5)`. The intent is clearly round to nearest with a half going up. But the ratio is itself already rounded to a `double`, so a product that should land exactly on a half can land just below it or just above it. Which one happens depends on the binary form of the quotient, not on the geometry.

This is easy to hit with a 4:3 picture. When the width is the limit, the height is three quarters of it, so any limiting width that leaves a remainder of 2 when divided by 4 gives an exact half. With a shown size of 320 x 240 and limits of 322 x 400, the height should be 241.5; the quotient 322/320 is stored slightly high and the present code gives 242. With limits of 338 x 400, the height should be 253.5; 338/320 is stored slightly low, the product falls just under the half, and the present code gives 253. Two equal situations round in opposite directions.

The cure is to avoid the ratio altogether. Comparing `limit_w * shown_h` with `limit_h * shown_w` in `int64_t` says exactly which side runs out first. That side is simply the limit, and the other is one multiplication and one rounded division. For 322 x 400 that is (240 * 322 + 160) / 320 = 242, and for 338 x 400 it is (240 * 338 + 160) / 320 = 254. `picture_rect` shows the same effect in a very small window: 82 x 100 gives a height of 61 today and will give 62, because the exact value is 61.5.

I considered keeping the `double` and adding a small epsilon before the floor. That hides the symptom but brings in a constant someone has to justify, and it leaves the choice of limiting side to a floating-point comparison. `shown_area_size` already does its rounding with `int64_t` and half the divisor, so the file has its own precedent for the exact form. I will put that arithmetic in one helper, `scaled`, and have both places use it. For `shown_area_size` the formula and the minimum of 1 are the same as now, so its results do not move.

The upper clamp in `fit_scaled` can go once the arithmetic is exact. If the width is the limit, the exact height is at most `limit_h`, and rounding a value that is no greater than a whole number cannot pass that number. The same holds the other way round. The lower bound of 1 has to stay. `initial_window_size` takes nine tenths of the desktop with integer division, so a desktop side of 1 yields a limit of 0, and the window must still come out at least 1 x 1. An extremely narrow window can likewise round the other side down to 0 without that bound.

The second problem is duplication. `picture_rect` and `initial_window_size` both compute `k`, multiply the shown size by it when it is at least 1, and otherwise call `fit_scaled`. Only the limits and the output variables differ. I will move that choice into `fit_multiple`, next to `fit_scaled`, so that the picture and the first window size cannot drift apart. The nine-tenths margin stays in `initial_window_size`, because it concerns the desktop and not the fitting.

Whole multiples are unaffected. On a 1920 x 1080 desktop the limits are 1728 x 972, `k` for 320 x 240 is 4, and the window is 1280 x 960 before and after. An ordinary scaled case is stable too: 1280 x 1024 on a 1024 x 768 desktop has limits of 921 x 691 and gives 864 x 691 both ways, since 863.75 is nowhere near a half.

The signatures stay as they are, so callers need no change. What they can notice is a scaled side one pixel larger in the half cases where the old product fell short. The window back end uses `fitted_rect` when zoomed or fullscreen, and that function probably goes through `fit_scaled` as well, so it should pick up the same correction. With no floating point left in the fitting, `<cmath>` has no use here.

A test should pin the pair 322 x 400 and 338 x 400 for a 320 x 240 picture scaled to fit, expecting heights of 242 and 254, and the 82 x 100 window through `picture_rect`, expecting 82 x 62. Beside those I would check the height-limited branch with the 864 x 691 example, and a desktop of 1 x 1, which should still give a window of 1 x 1.

@@ -1,6 +1,5 @@
 // How big the graphics screen is drawn in its window.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "host/window_layout.h"
@@ -15,11 +14,33 @@
 
 namespace {
 
+// value * num / den to the nearest whole number, a half going up; at least 1.
+int scaled(int value, int num, int den) {
+    return int(std::max<int64_t>(1, (int64_t(value) * num + den / 2) / den));
+}
+
 // The largest size with the aspect of shown_w x shown_h inside limit_w x limit_h.
 void fit_scaled(int limit_w, int limit_h, int shown_w, int shown_h, int& w, int& h) {
-    double s = std::min(double(limit_w) / shown_w, double(limit_h) / shown_h);
-    w = std::clamp(int(std::floor(shown_w * s + 0.5)), 1, std::max(1, limit_w));
-    h = std::clamp(int(std::floor(shown_h * s + 0.5)), 1, std::max(1, limit_h));
+    // the side that runs out first is the limit itself, the other follows it
+    if (int64_t(limit_w) * shown_h <= int64_t(limit_h) * shown_w) {
+        w = std::max(1, limit_w);
+        h = scaled(shown_h, limit_w, shown_w);
+    } else {
+        w = scaled(shown_w, limit_h, shown_h);
+        h = std::max(1, limit_h);
+    }
+}
+
+// The largest whole multiple of shown_w x shown_h inside limit_w x limit_h;
+// when not even one fits, scaled down with its aspect kept.
+void fit_multiple(int limit_w, int limit_h, int shown_w, int shown_h, int& w, int& h) {
+    int k = std::min(limit_w / shown_w, limit_h / shown_h);
+    if (k >= 1) {
+        w = shown_w * k;
+        h = shown_h * k;
+    } else {
+        fit_scaled(limit_w, limit_h, shown_w, shown_h, w, h);
+    }
 }
 
 } // namespace
@@ -27,13 +48,7 @@
 PictureRect picture_rect(int window_w, int window_h, int shown_w, int shown_h) {
     PictureRect r;
     if (window_w <= 0 || window_h <= 0 || shown_w <= 0 || shown_h <= 0) return r;
-    int k = std::min(window_w / shown_w, window_h / shown_h);
-    if (k >= 1) {
-        r.w = shown_w * k;
-        r.h = shown_h * k;
-    } else {
-        fit_scaled(window_w, window_h, shown_w, shown_h, r.w, r.h);
-    }
+    fit_multiple(window_w, window_h, shown_w, shown_h, r.w, r.h);
     r.x = (window_w - r.w) / 2;
     r.y = (window_h - r.h) / 2;
     return r;
@@ -54,8 +69,8 @@
     shown_w = area_w;
     shown_h = area_h;
     if (width <= 0 || height <= 0) return;
-    shown_w = std::max(1, int((int64_t(area_w) * full_w + width / 2) / width));
-    shown_h = std::max(1, int((int64_t(area_h) * full_h + height / 2) / height));
+    shown_w = scaled(area_w, full_w, width);
+    shown_h = scaled(area_h, full_h, height);
 }
 
 void initial_window_size(int desk_w, int desk_h, int shown_w, int shown_h, int& w, int& h) {
@@ -65,13 +80,7 @@
     // leave room for the window's frame and the desktop's panels
     int limit_w = desk_w * 9 / 10;
     int limit_h = desk_h * 9 / 10;
-    int k = std::min(limit_w / shown_w, limit_h / shown_h);
-    if (k >= 1) {
-        w = shown_w * k;
-        h = shown_h * k;
-    } else {
-        fit_scaled(limit_w, limit_h, shown_w, shown_h, w, h);
-    }
+    fit_multiple(limit_w, limit_h, shown_w, shown_h, w, h);
 }
 
 } // namespace host
